The account commands race test spells out its own bookkeeping several times. The names of the seeded, local and synchronised records are put together by hand both where they are written and where they are checked. The rule for which seeded records get deleted also stands in two places, and the final check recovers the round by cutting the number out of an id. Please state each of these once and make the test body shorter and easier to follow. All present checks must stay, and a seeded record that disappears should be reported by its id.

The test races one thread that issues page commands against worker threads that load, change and save the same accounts file, and then checks that nothing was lost. The scenario itself is sound. What makes it awkward to read and change is the bookkeeping around it, because the same small facts are written out again wherever they are needed.

The record names are the clearest case. The prefix "seed-" is joined to a number when the list is seeded and again in the command loop, and it appears a third time in the final loop as a `starts_with` filter. The "local-" label is built once for `add_account` and once for the check, and the "sync-" name with its two numbers is built once in the worker and once in the check. If one spelling of the "local-" or "sync-" name changes without the other, the test fails and seems to report a lost record, although only the test disagrees with itself.

The seeded records have a quieter weakness. The final loop walks over whatever is stored, skips every id that lacks the prefix, and turns `a.id.substr(5)` back into a number with `std::stoi`. The 5 is the length of "seed-", but nothing ties it to that prefix. If the seeding changed its prefix and this filter did not follow, the loop would skip every record and the checks on `last_opened_at` and `deleted_at` would silently stop running.

I therefore want one small function per kind of name: `seed_id`, `local_label` and `sync_id`. They take the round, and for the synchronised records also the thread number, and return exactly the strings used today. The condition `i % 2 == 0` also occurs twice, once to decide whether `delete_account` is called and once as the expected state, so it becomes `deletes_seed`. The action and the expectation then cannot drift apart.

With those functions the final check can run forwards. The loop over the rounds already checks the local and synchronised labels, so it can also look up `seed_id(i)` in the stored list and check that record's two times. No id has to be parsed, and the round is the loop variable. Take the record "seed-7". Today the loop cuts out "7", converts it to 7, finds that 7 % 2 is not 0 and expects no `deleted_at`. The new loop reaches i = 7, finds the record "seed-7", gets false from `deletes_seed(7)` and expects the same thing.

A lost record shows the one difference in what the test reports. Suppose "seed-4" vanishes and everything else is intact. With 24 rounds and 2 workers the expected size is 24 * (2 + 2) = 96, so the present size check fails with 95, but the loop over stored records never meets "seed-4" and does not say which record is gone. The new loop does not find it and adds the failure "seed-4 is missing", while the size check still fails as before. I use `ADD_FAILURE` followed by `continue` rather than a fatal assertion, so that the remaining rounds are still examined.

I have to make sure that a lookup by id weakens nothing. `std::ranges::find` stops at the first match, whereas the present loop would visit a duplicated seeded record twice. A duplicate cannot pass unnoticed, though. The label checks demand exactly one record for each of the 24 local and 48 synchronised names, the lookup demands at least one for each of the 24 seeds, and the total must be 96, so there is no room for a second copy. I look seeds up by `id` rather than by `label` because the present loop also identifies them by `id`, and I do not want to add an assumption about what a deletion leaves in the label.

The worker body is the second thing to untangle. It takes the user's lock, loads, appends, saves and counts failures in two separate branches, all inside a lambda inside a loop. I move one pass into a function `synchronise` that returns whether both the load and the save succeeded, and the worker counts a failure when it returns false. The guard must be a named local in that function, so that it is held from before `load_accounts` until `save_accounts` has returned. That span is the whole point of the test. The comment describing what the synchronisation does moves there with the code.

One detail does shift slightly: the arriving record is now built before the lock is taken, as an argument of the call. It depends only on the thread number and the round, not on anything in the file, so its content is the same. The lock still covers every access to the file.

The starting gate is a hand-made barrier: an atomic counter, a lambda that increments it, and a loop that yields until the count reaches `kSyncThreads + 1`. `std::latch` expresses the same thing directly, with the same count of 3, and each participant calls `arrive_and_wait`. The gate is used once, so a latch fits better than a reusable `std::barrier`. It is declared before the vector of threads and the workers are joined within the same test, so it outlives every use. The headers this test relies on already use `std::expected`, so the language version is recent enough for `<latch>` and for the ranges algorithm.

I considered gathering the commands and the workers in a fixture, but there is a single test and the fixture would only move its state out of sight. Dropping the label map in favour of lookups for all records is not attractive either, because the exact count of one per label is what catches a record written twice. I also leave `invoke` alone, since it already keeps the command calls short.

No new test case is needed, because this is the test. What it must keep pinning down is that every command is answered successfully, that no worker pass fails, that the total is 96, that each local and synchronised label occurs exactly once, and that each seeded record is opened and is deleted exactly for the even rounds. The added expectation that each seeded record can be found follows from the existing count and label checks together, provided no seeded record is stored twice, no stray record turns up and the commands leave the ids alone, which the present filter on "seed-" already takes for granted.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <latch>
 #include <map>
 #include <string>
 #include <thread>
@@ -31,6 +33,27 @@
     return a;
 }
 
+// The names of the test's records, by round. A seeded or synchronised record's label is its id;
+// a record added by a command gets its id from the program and is known by its label.
+std::string seed_id(int round) { return "seed-" + std::to_string(round); }
+std::string local_label(int round) { return "local-" + std::to_string(round); }
+std::string sync_id(int thread, int round) {
+    return "sync-" + std::to_string(thread) + "-" + std::to_string(round);
+}
+
+// Whether the window's thread deletes the round's seeded record after opening it.
+bool deletes_seed(int round) { return round % 2 == 0; }
+
+// What the synchronisation does with the file: under the user's lock, load, change in memory
+// (here: a record arriving from the service), save. False when the load or the save failed.
+bool synchronise(testing::TestServices& env, Account arriving) {
+    auto guard = env.services.account_locks.lock(kUser);
+    auto accounts = load_accounts(env.data_dir, kUser);
+    if (!accounts) return false;
+    accounts->push_back(std::move(arriving));
+    return save_accounts(env.data_dir, kUser, *accounts).has_value();
+}
+
 TEST(AccountCommandsConcurrencyTest, LocalCommandsAndSynchronisationLoseNoChange) {
     constexpr int kRounds = 24;
     constexpr int kSyncThreads = 2;
@@ -43,31 +66,19 @@
     Dispatcher dispatcher(pool);
 
     AccountList seeded;
-    for (int i = 0; i < kRounds; ++i) seeded.push_back(record("seed-" + std::to_string(i)));
+    for (int i = 0; i < kRounds; ++i) seeded.push_back(record(seed_id(i)));
     ASSERT_TRUE(save_accounts(env.data_dir, kUser, seeded));
 
-    std::atomic<int> ready{0};
-    auto wait_for_everyone = [&ready] {
-        ready.fetch_add(1);
-        while (ready.load() < kSyncThreads + 1) std::this_thread::yield();
-    };
+    // Holds the synchronisations and the window's thread back until all of them have arrived.
+    std::latch start(kSyncThreads + 1);
 
-    // What the synchronisation does with the file: under the user's lock, load, change in memory
-    // (here: a record arriving from the service), save.
     std::vector<std::thread> syncs;
     std::atomic<int> sync_failures{0};
     for (int t = 0; t < kSyncThreads; ++t) {
         syncs.emplace_back([&, t] {
-            wait_for_everyone();
+            start.arrive_and_wait();
             for (int i = 0; i < kRounds; ++i) {
-                auto guard = env.services.account_locks.lock(kUser);
-                auto accounts = load_accounts(env.data_dir, kUser);
-                if (!accounts) {
-                    sync_failures.fetch_add(1);
-                    continue;
-                }
-                accounts->push_back(record("sync-" + std::to_string(t) + "-" + std::to_string(i)));
-                if (!save_accounts(env.data_dir, kUser, *accounts)) sync_failures.fetch_add(1);
+                if (!synchronise(env, record(sync_id(t, i)))) sync_failures.fetch_add(1);
             }
         });
     }
@@ -81,12 +92,12 @@
                                                 CommandResponder([&answer](CommandOutcome o) { answer = std::move(o); })});
         if (!answer || !answer->ok) failures.push_back(std::string(name) + ": " + (answer ? answer->body : "no answer"));
     };
-    wait_for_everyone();
+    start.arrive_and_wait();
     for (int i = 0; i < kRounds; ++i) {
-        const std::string seed = "seed-" + std::to_string(i);
-        invoke("add_account", {{"platform", "douyin"}, {"label", "local-" + std::to_string(i)}, {"browser", "edge"}});
+        const std::string seed = seed_id(i);
+        invoke("add_account", {{"platform", "douyin"}, {"label", local_label(i)}, {"browser", "edge"}});
         invoke("open_account", {{"id", seed}, {"target", "workspace"}});
-        if (i % 2 == 0) invoke("delete_account", {{"id", seed}});
+        if (deletes_seed(i)) invoke("delete_account", {{"id", seed}});
         invoke("list_accounts", {});
     }
     for (auto& sync : syncs) sync.join();
@@ -99,14 +110,16 @@
     for (const Account& a : *stored) ++labels[a.label];
     EXPECT_EQ(stored->size(), static_cast<std::size_t>(kRounds * (2 + kSyncThreads)));
     for (int i = 0; i < kRounds; ++i) {
-        EXPECT_EQ(labels["local-" + std::to_string(i)], 1) << i;
-        for (int t = 0; t < kSyncThreads; ++t) EXPECT_EQ(labels["sync-" + std::to_string(t) + "-" + std::to_string(i)], 1);
-    }
-    for (const Account& a : *stored) {
-        if (!a.id.starts_with("seed-")) continue;
-        const int i = std::stoi(a.id.substr(5));
-        EXPECT_TRUE(a.last_opened_at.has_value()) << a.id;
-        EXPECT_EQ(a.deleted_at.has_value(), i % 2 == 0) << a.id;
+        EXPECT_EQ(labels[local_label(i)], 1) << i;
+        for (int t = 0; t < kSyncThreads; ++t) EXPECT_EQ(labels[sync_id(t, i)], 1);
+
+        const auto seed = std::ranges::find(*stored, seed_id(i), &Account::id);
+        if (seed == stored->end()) {
+            ADD_FAILURE() << seed_id(i) << " is missing";
+            continue;
+        }
+        EXPECT_TRUE(seed->last_opened_at.has_value()) << seed->id;
+        EXPECT_EQ(seed->deleted_at.has_value(), deletes_seed(i)) << seed->id;
     }
 }
 
